The copy tests have no case devoted to running the tool again for a project whose source has changed since the first copy. Operators can reasonably repeat a migration, and leftover or doubled rows would be easy to miss. Please cover a second run: the target should match the source as it is by then in all four tables, with no children left behind from the first copy.

The file's opening comment lays out its coverage. Copy compares both sides after a run, Written looks at values that the source's loc setting can change, and Refusal expects a failed run to leave the target as it was. None of these has a repeated copy as its subject. Written probably runs the tool twice against one target and relies on the first copy being removed, but that is incidental to its loc cases. A source that loses or changes rows between two runs deserves a test of its own.

I want a separate fixture, SecondCopy, instead of another Copy parameter. Copy also compares the log, and a run that finds earlier data probably logs something different while cleaning. I would have to guess that text or make Copy's log check conditional, and neither helps here. The new test asserts the exit codes and the table contents, which is where a faulty second run does its damage. It can reuse seedSource(), seedTargetOtherProject() and projections(), so the comparison of columns is not written a second time.

The first run passes -uid 77 and the second passes no uid. That marks the first copy: a parent that survives from it carries 77 where the source's own uid is expected. Between the runs the source loses parent 11 together with its content, and task 71 gets the text 'task c3'. After the second run, each query from projections() has to give the same rows on both sides. Here one date format cut to the second serves both sides, because the exact fraction is not what this test is about.

The projections alone are not enough, since they join children to their parents. If a second run deleted the old parents but forgot their contents, the joined rows would still match. I therefore count whole tables as well. The first run writes 3 parents and 3 contents, the second writes 2 of each, and the other project has one of each, so both tables should hold 3 rows. Contents left behind from the first run would make that table 6 rows, and the count would fail. Contexts should also come to 3, two copied and one from the other project, while tasks should come to 2 because the other project has none. Without any cleaning, those two tables would hold 5 and 4 rows.

The test also checks that the first run really wrote three parents with uid 77, because a second run over an empty target would prove nothing. In the source, the contents of parent 11 are deleted before the parent itself, so the order is safe even if a foreign key is in place. The opening comment says that Copy and Refusal share the seeded rows and that their ids must change together with the counts. SecondCopy depends on the same rows, so the comment has to name it and its counts too.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool on a source seeded with edge-case rows and checks what reaches the target. Copy
  * compares both sides table by table through the queries of projections(), and the log with
- * kCopyLog; Written looks at values that the source's loc setting can change; Refusal spoils one
- * row or table and expects the run to end in the right step with the target as it was. Copy and
- * Refusal share the rows of seedSource() and seedTargetOtherProject(), so the ids there, the
- * counts in the log and the WHERE clauses of the refusal cases must change together.
+ * kCopyLog; Written looks at values that the source's loc setting can change; SecondCopy changes
+ * the source between two runs; Refusal spoils one row or table and expects the run to end in the
+ * right step with the target as it was. Copy, SecondCopy and Refusal share the rows of seedSource()
+ * and seedTargetOtherProject(), so the ids there, the counts in the log and in SecondCopy, and the
+ * WHERE clauses of SecondCopy and the refusal cases must change together.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,39 @@
   }
 }
 
+// A second run for a project replaces what the first one wrote with what the
+// source holds by then.
+class SecondCopy : public ServerTest {};
+
+TEST_F(SecondCopy, ReplacesTheFirstWithTheSourceAsItIsNow) {
+  seedSource(source());
+  seedTargetOtherProject(target());
+  // The uid marks the first copy; the second run writes the source's own uids.
+  RunResult first = migrate(42, {"-uid", "77"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
+  ASSERT_EQ(target().count("SELECT COUNT(*) FROM m_stream_messages WHERE uid = 77"), 3u);
+
+  // No context or task names parent 11, so only its content goes with it.
+  source().exec(
+      "DELETE FROM m_stream_contents WHERE main_message_id = 11;"
+      "DELETE FROM m_stream_messages WHERE id = 11;"
+      "UPDATE m_task_messages SET content = 'task c3' WHERE id = 71");
+  RunResult second = migrate(42);
+  ASSERT_EQ(second.ExitCode, 0) << second.Stderr;
+
+  for (const auto& sql : projections("uid", "c.uid", [](const std::string& col) {
+         return "DATE_FORMAT(" + col + ", '%Y-%m-%d %H:%i:%s')";
+       })) {
+    EXPECT_EQ(target().rows(sql), source().rows(sql)) << sql;
+  }
+  // Whole tables are counted because the joins above pass over a child whose parent is gone. Each
+  // has two rows of project 42 and, except for the tasks, one of project 43.
+  EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_messages"), 3u);
+  EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_contents"), 3u);
+  EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_context_messages"), 3u);
+  EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_task_messages"), 2u);
+}
+
 // A row that cannot be read ends the run in its step, with the row reader's
 // message behind the step's words, and the target keeps nothing of the run.
 struct RefusalCase {
